While a sequence runs, every step creates temporary heap vectors for each track just to carry one to three floats, and a tween step creates more than one per track. The knowledge of each property is also spread out: its size, how it is read, how it is written and whether it jumps are stated separately and must agree by hand. Playing a sequence should need no heap memory for these temporary values, and each property should be described in one place. What appears on the nodes and the reported value sizes must stay as they are.

Property values currently travel as `std::vector<float>`. `valueOf()` returns one, `mix()` builds one, `valueAt()` returns one and `assign()` takes one by reference. Such a value never needs more than three floats, because colour is the largest property, yet `std::vector` has no inline storage, so each temporary one goes to the heap.

The cost is paid on the path that runs most often. `apply()` calls `valueAt()` once per track, and the result is a new vector, whether it is a copy of a key's value or the product of `mix()`. `blend()` is worse. It builds `target` with `valueAt()`, then a second vector, which is the result of `mix()` or, for visibility, a copy of `target` produced by the conditional expression.

The second problem is maintenance. `valueOf()`, `assign()` and `valueSize()` each contain a switch over the same six properties, and the comment above `valueOf()` warns that the order and count of the numbers must match among them. The rule that visibility does not interpolate is a fourth fact, tested once in `valueAt()` and again in `blend()`. Nothing in the code ties these facts together, so a new property means finding all of these places.

Both problems come from the representation of a value, so I want to solve them together. A `Value` becomes `std::array<float, 3>`, which lives on the stack. A small struct, `PropertyAccess`, holds the size, the `jumps` flag and two function pointers, `read` and `write`. A single switch in `accessOf()` returns it for a property.

I considered keeping the three switches and changing only the type they pass around. That would remove the allocations with fewer changed lines, but the hand-kept agreement between the switches would remain, and every signature involved has to change anyway. Another option is a scratch vector reused between steps. It would need a new member in the class or static state, and it would still not say how many numbers belong to which property.

I keep a switch instead of an array indexed by the enum. An array would silently depend on the order in which `Property` declares its values, while a switch names each case, and compilers can warn when one is missing. Since the lambdas capture nothing, they convert to plain function pointers, so returning a `PropertyAccess` by value allocates nothing either.

The stored data keeps its types. A `Keyframe` holds a `std::vector<float>`, which the layout loader fills after asking `valueSize()` how many numbers to expect, and `_tweenStarts` is a vector of vectors in the class. I therefore need one conversion, `toValue()`, which copies at most three numbers from a stored list into a `Value` and leaves the others at zero. It reads from existing storage and creates none.

Take a position track with keys (0, 0) at 0 s and (100, 40) at 2 s, evaluated at 0.5 s. Today `valueAt()` computes progress 0.25, and `mix()` allocates a two-element vector holding 25 and 10, which `assign()` passes to `setPosition()`. Under the new lines the keys become {0, 0, 0} and {100, 40, 0}, `mix()` returns {25, 10, 0}, and `write` passes the first two numbers to the same `setPosition()`. The arithmetic per component is the same expression, so the results are equal.

For a tween step, take an opacity track where the node starts at 200, the sequence opens at 0 and progress is 0.25. Today a one-element vector holds the target 0 and another holds 200 + (0 - 200) * 0.25 = 150. With the new code both are local arrays, the first number is again 150, and `toByte()` still does the clamping and rounding before `setOpacity()`. A visibility track that starts at 1 and opens at 0 has `jumps` set, so its target 0 is written directly and the node is hidden from the first blend step on, as now.

`mix()` now always runs over three components instead of over the length of `to`. For rotation, opacity and the two-number properties the surplus components are normally zero on both sides and stay zero, and `write` reads only the numbers its property has. A stored list with surplus numbers gives the same outcome as today, because those numbers are ignored now as well. The float operations on one or two extra components matter far less than an allocation.

`start()` still has to record the present values in `_tweenStarts`, and that storage is on the heap by its type. I can at least avoid rebuilding it. Today `clear()` destroys the inner vectors and each `push_back()` brings a fresh one. If I resize the outer vector and call `assign()` on each inner one, a sequence that is started again reuses the capacity from the run before. This suits animations restarted from the completion callback, which the class explicitly allows. All readings still happen before `apply(0.0f)`, one per track and in track order, so `blend()` can go on using the same index for both lists.

`valueSize()` is public, and the layout loader depends on it, so its results must not move. It becomes a lookup of `size`: 2 for position and scale, 3 for colour, and 1 for rotation, opacity and visibility. Today it also answers 1 after the switch, for an enum value outside the named ones, while `valueOf()` returns an empty value and `assign()` does nothing. The fallback at the end of `accessOf()` keeps that combination with size 1, an empty read and a write without effect.

The comment at the top says that values travel as float vectors and names `valueOf()` and `assign()`, so it has to describe the new arrangement. The only new include is `<array>`, since `std::copy_n` comes from `<algorithm>`, which is already there. The node setters may use memory of their own, so my claim is limited to the temporary values that the manager creates.

A test should pin down the results, because those are what callers rely on. It should check `valueSize()` for all six properties, and one step between two keys and one tween step for at least position, opacity and colour, so that one-, two- and three-number values are all covered. It should also check that visibility switches at its key and takes its opening value on the first tween step. Running the same sequence twice with different starting values would confirm that the reused `_tweenStarts` entries hold the new readings and not the old ones.

@@ -1,13 +1,15 @@
 /*
  * Plays keyframed sequences on node properties. A start records each track's present value and
  * schedules advance(), which first blends from those values to the sequence's opening state and
- * then applies the keyframes at the time left over. Property values travel as float vectors:
- * valueOf() reads them from a node, mix() interpolates them, and assign() writes them back. At the
- * end the manager stops itself before it calls the completion callback.
+ * then applies the keyframes at the time left over. Property values travel as small fixed arrays,
+ * so a step needs no heap memory for them: accessOf() tells how a property is read from a node and
+ * written back, and mix() interpolates. At the end the manager stops itself before it calls the
+ * completion callback.
  */
 #include "engine/AnimationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -25,67 +27,80 @@
     return static_cast<std::uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value))));
 }
 
-// The order and count of the numbers must match what assign() reads and what valueSize() reports,
-// because mix() pairs them by position.
-std::vector<float> valueOf(const Node* node, AnimationManager::Property property) {
+// The numbers of one property value. Colour has the most, three; a property with fewer uses the
+// first ones.
+using Value = std::array<float, 3>;
+
+// All that differs from property to property. read() and write() must agree on the order of the
+// numbers, and `size` must count them, because mix() pairs them by position.
+struct PropertyAccess {
+    std::size_t size;
+    // Whether the value changes at once instead of passing through the values between.
+    bool jumps;
+    Value (*read)(const Node* node);
+    void (*write)(Node* node, const Value& value);
+};
+
+PropertyAccess accessOf(AnimationManager::Property property) {
     using Property = AnimationManager::Property;
     switch (property) {
         case Property::POSITION:
-            return {node->getPositionX(), node->getPositionY()};
+            return {2, false,
+                    [](const Node* node) {
+                        return Value{{node->getPositionX(), node->getPositionY()}};
+                    },
+                    [](Node* node, const Value& value) { node->setPosition(value[0], value[1]); }};
         case Property::SCALE:
-            return {node->getScaleX(), node->getScaleY()};
+            return {2, false,
+                    [](const Node* node) { return Value{{node->getScaleX(), node->getScaleY()}}; },
+                    [](Node* node, const Value& value) { node->setScale(value[0], value[1]); }};
         case Property::ROTATION:
-            return {node->getRotation()};
+            return {1, false,
+                    [](const Node* node) { return Value{{node->getRotation()}}; },
+                    [](Node* node, const Value& value) { node->setRotation(value[0]); }};
         case Property::OPACITY:
-            return {static_cast<float>(node->getOpacity())};
-        case Property::VISIBLE:
-            return {node->isVisible() ? 1.0f : 0.0f};
-        case Property::COLOR: {
-            const Color3B& color = node->getColor();
-            return {static_cast<float>(color.r), static_cast<float>(color.g),
-                    static_cast<float>(color.b)};
-        }
-    }
-    return {};
-}
-
-void assign(Node* node, AnimationManager::Property property, const std::vector<float>& value) {
-    using Property = AnimationManager::Property;
-    switch (property) {
-        case Property::POSITION:
-            node->setPosition(value[0], value[1]);
-            break;
-        case Property::SCALE:
-            node->setScale(value[0], value[1]);
-            break;
-        case Property::ROTATION:
-            node->setRotation(value[0]);
-            break;
-        case Property::OPACITY:
-            node->setOpacity(toByte(value[0]));
-            break;
+            return {1, false,
+                    [](const Node* node) {
+                        return Value{{static_cast<float>(node->getOpacity())}};
+                    },
+                    [](Node* node, const Value& value) { node->setOpacity(toByte(value[0])); }};
         case Property::VISIBLE:
             // Visibility is stored as 0 or 1, so the halfway point separates the two.
-            node->setVisible(value[0] >= 0.5f);
-            break;
+            return {1, true,
+                    [](const Node* node) { return Value{{node->isVisible() ? 1.0f : 0.0f}}; },
+                    [](Node* node, const Value& value) { node->setVisible(value[0] >= 0.5f); }};
         case Property::COLOR:
-            node->setColor(Color3B(toByte(value[0]), toByte(value[1]), toByte(value[2])));
-            break;
-    }
-}
-
-std::vector<float> mix(const std::vector<float>& from, const std::vector<float>& to,
-                       float progress) {
-    // The result takes the length of `to`, so `from` must hold at least as many numbers.
-    std::vector<float> value(to.size());
-    for (std::size_t i = 0; i < to.size(); ++i) {
+            return {3, false,
+                    [](const Node* node) {
+                        const Color3B& color = node->getColor();
+                        return Value{{static_cast<float>(color.r), static_cast<float>(color.g),
+                                      static_cast<float>(color.b)}};
+                    },
+                    [](Node* node, const Value& value) {
+                        node->setColor(
+                            Color3B(toByte(value[0]), toByte(value[1]), toByte(value[2])));
+                    }};
+    }
+    return {1, false, [](const Node*) { return Value{}; }, [](Node*, const Value&) {}};
+}
+
+// A stored list of numbers as a Value; places the list does not fill are zero.
+Value toValue(const std::vector<float>& numbers) {
+    Value value{};
+    std::copy_n(numbers.begin(), std::min(numbers.size(), value.size()), value.begin());
+    return value;
+}
+
+Value mix(const Value& from, const Value& to, float progress) {
+    Value value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
         value[i] = from[i] + (to[i] - from[i]) * progress;
     }
     return value;
 }
 
 // The track's value at `time`: the first key's before it, the last key's after it.
-std::vector<float> valueAt(const AnimationManager::Track& track, float time) {
+Value valueAt(const AnimationManager::Track& track, float time) {
     const auto& keys = track.keys;
     // This finds the first key strictly later than `time`, so a time exactly on a key takes that
     // key's value, and of several keys at one time the last wins. A track needs at least one key,
@@ -94,32 +109,22 @@
         keys.begin(), keys.end(), time,
         [](float wanted, const AnimationManager::Keyframe& key) { return wanted < key.time; });
     if (next == keys.begin()) {
-        return keys.front().value;
+        return toValue(keys.front().value);
     }
     const auto& previous = *(next - 1);
-    if (next == keys.end() || track.property == AnimationManager::Property::VISIBLE) {
-        return previous.value;
+    if (next == keys.end() || accessOf(track.property).jumps) {
+        return toValue(previous.value);
     }
     const float span = next->time - previous.time;
     // With keys 10 at 1 s and 20 at 3 s, time 1.5 gives progress 0.25 and the value 12.5.
-    return mix(previous.value, next->value, span > 0.0f ? (time - previous.time) / span : 1.0f);
+    const float progress = span > 0.0f ? (time - previous.time) / span : 1.0f;
+    return mix(toValue(previous.value), toValue(next->value), progress);
 }
 
 }  // namespace
 
 std::size_t AnimationManager::valueSize(Property property) {
-    switch (property) {
-        case Property::POSITION:
-        case Property::SCALE:
-            return 2;
-        case Property::COLOR:
-            return 3;
-        case Property::ROTATION:
-        case Property::OPACITY:
-        case Property::VISIBLE:
-            return 1;
-    }
-    return 1;
+    return accessOf(property).size;
 }
 
 AnimationManager* AnimationManager::create(Node* root) {
@@ -164,11 +169,15 @@
     _running = index;
     _elapsed = 0.0f;
     _tween = std::max(0.0f, tweenDuration);
-    _tweenStarts.clear();
-    for (const Track& track : _sequences[index].tracks) {
+    const std::vector<Track>& tracks = _sequences[index].tracks;
+    // The lists of an earlier run are refilled, so starting a sequence again reuses their memory.
+    _tweenStarts.resize(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         // The values are taken before anything is applied, one per track in track order, so
         // blend() can use the same index for both lists.
-        _tweenStarts.push_back(valueOf(track.node, track.property));
+        const PropertyAccess access = accessOf(tracks[i].property);
+        const Value value = access.read(tracks[i].node);
+        _tweenStarts[i].assign(value.data(), value.data() + access.size);
     }
     // Without a tween the opening state shows at once instead of waiting for the first scheduled
     // step.
@@ -218,19 +227,20 @@
 
 void AnimationManager::apply(float time) {
     for (const Track& track : _sequences[_running].tracks) {
-        assign(track.node, track.property, valueAt(track, time));
+        accessOf(track.property).write(track.node, valueAt(track, time));
     }
 }
 
 void AnimationManager::blend(float progress) {
     const auto& tracks = _sequences[_running].tracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::vector<float> target = valueAt(tracks[i], 0.0f);
+        const PropertyAccess access = accessOf(tracks[i].property);
+        const Value target = valueAt(tracks[i], 0.0f);
         // Half-visible does not exist, so visibility takes its opening value from the first blend
         // step on.
-        const bool jumps = tracks[i].property == Property::VISIBLE;
-        assign(tracks[i].node, tracks[i].property,
-               jumps ? target : mix(_tweenStarts[i], target, progress));
+        const Value value =
+            access.jumps ? target : mix(toValue(_tweenStarts[i]), target, progress);
+        access.write(tracks[i].node, value);
     }
 }
 
